Long prompts lose their ending. The text encoders read 77 positions, and whatever a prompt has beyond that is silently dropped before encoding, together with the end-of-text token. Details written late in a description therefore have no effect on the picture.

Please let a long prompt condition the picture with its later text too, up to four encoder passes' worth of tokens; text beyond that may still be cut. This should work for both model families, with and without guidance. Prompts that already fit must keep giving the same picture for the same seed. Pictures of longer prompts will change.

encode_prompt calls prompt_token_ids once for each encoder and hands the resulting ids to a single run_clip call. That helper returns exactly 77 ids: it cuts a longer sequence and pads a shorter one. The context built afterwards therefore covers k_token_positions positions, and in.tokens is set to the same constant. No error or other sign tells the caller that the rest of the prompt was discarded.

Take a prompt of 100 tokens and a tokenizer that adds one start token and one end token, which makes 102 ids. At present the cut leaves the start token and the first 76 prompt tokens. The last 24 prompt tokens are gone, and so is the end token. The second loss matters as well, because the pooled vector is defined as the projected end-of-text feature, and the encoder is then given a sequence without that token.

The cause is the fixed input length of the encoders, which I cannot change here. The UNet side is more flexible: UNetInput carries a tokens count, and its context is described as batch x tokens x cross_dim. The natural solution is to run each encoder several times over consecutive windows of the prompt, and to join the results along the token axis. Cross-attention can then attend to all the windows.

I considered averaging the windows into a single 77-position context, which would leave in.tokens untouched. That would mix unrelated tokens that merely share a position, so it would weaken every part of the prompt, including the beginning that works today. Rejecting long prompts with an error is also wrong, since such prompts produce a picture now. Joining the windows keeps each token's features separate.

Each window has to look like an ordinary encoder input, so it needs the same start and end tokens as a short prompt. I do not want to hard-code their ids, because the tokenizer file decides them. Instead I encode the prompt with and without special tokens and locate the plain ids inside the marked ones with std::search. Whatever precedes the match goes in front of each window, and whatever follows it goes at the end. A tokenizer that adds no special tokens simply gets windows of 77 prompt tokens.

With two special tokens, the room in a window is 75. The 100-token prompt becomes two windows: the first holds the start token, 75 prompt tokens and the end token, and the second holds the start token, the remaining 25 prompt tokens, the end token and 50 padding ids. With a cross width of 768, the unguided context grows from 59,136 to 118,272 floats, and in.tokens goes from 77 to 154.

Prompts that fit must not change at all, because a stored seed is expected to replay its picture. For this reason prompt_windows still calls prompt_token_ids first and returns its ids unmodified when the marked sequence has at most 77 ids. A prompt of 75 tokens makes exactly 77 ids and stays in one window. A prompt of 76 tokens makes 78 ids, so it gets two windows, with a single prompt token in the second. The repeated tokenization is negligible next to an encoder run.

The same fallback to the single cut window covers two odd cases. One is a tokenizer whose plain ids do not appear as one run inside the marked ids, and the other is a set of special tokens that fills all 77 positions by itself. In both cases there is no sound way to build windows, and today's behaviour is the least surprising result. The unsigned subtraction that gives marks is safe here too: if it ever wrapped around, the value would be far above 77 and would select the fallback.

I limit the number of windows to four. Each one costs another run of every encoder and lengthens the UNet's context at every denoising step, so an unbounded prompt could make one request very slow. Four windows hold 300 prompt tokens when there are two special tokens. A prompt of 400 tokens therefore loses its last 100, whereas it loses 324 today.

The layout of the context needs care. The window loop has to be outermost, then positions, then encoders, so that the features of one position from both encoders still lie together and the windows follow each other along the token axis. The encoders share one tokenizer and differ only in padding, so they produce the same number of windows. I can therefore take the count from the last encoder's output and store it in Conditioning.

The pooled vector has one slot per batch item, whatever the token count, so one value must be chosen. I take the first window's vector from the last encoder. The beginning of a prompt usually names the subject, and this window now ends with the end token. For a prompt that fits, the first window is the only one, so the pooled vector is the same as before. Averaging the vectors would be possible, but it would give a nearly empty last window as much weight as a full one.

Guidance puts both prompts into one batch, so the two items must have the same token count. The empty prompt produces one window. I encode it once and repeat its context for each window of the real prompt, then append the real context. The empty half still comes first, which is what the later combination relies on. For the 100-token example, the guided context is 236,544 floats, half for each item. Its pooled vector is not repeated, because there is only one per item.

The noise generator is not involved in encoding, so the order of random draws stays as it is. Callers that read the trace will notice one difference: conditioning for a long prompt holds a multiple of 77 positions per batch item, although the field's description speaks of 77. I rely on run_unet sizing its graph from in.tokens, as its interface says. That is probably so, but it should be checked with a context of more than 77 tokens.

Tests should pin the boundary first. A prompt that makes exactly 77 ids must keep its conditioning size, and one more token must double it. Two prompts that share their first 76 tokens but differ later should now give different conditioning, for a guided and an unguided family. In the guided case, the two windows of the empty half must be identical. A prompt beyond four windows should give the same conditioning as its first 300 tokens alone, given two special tokens.

@@ -4,9 +4,13 @@
  * denoises random latents with the UNet step by step, decodes them and keeps intermediate values
  * in its trace. generate_picture wraps it, returning the PNG alone and releasing the runner's
  * buffers. The networks run through the engine's one GraphRunner, and one seeded generator serves
- * both the starting noise and the scheduler steps, so the order of draws affects the picture.
+ * both the starting noise and the scheduler steps, so the order of draws affects the picture. A
+ * prompt too long for the encoders' 77 positions is encoded in several windows, joined along the
+ * token axis of the UNet's context.
  */
 #include "local_image/image_engine.hpp"
+
+#include <algorithm>
 
 #include "core/compute_threads.hpp"
 #include "local_image/networks.hpp"
@@ -34,41 +38,87 @@
     return std::move(*weights);
 }
 
+// The most windows one prompt is encoded in; each lengthens the context of every UNet step. The
+// text beyond them is cut.
+constexpr std::size_t k_max_prompt_windows = 4;
+
 // With guidance, trace_generation makes both vectors hold two batch items, the empty prompt's
 // before the real prompt's.
 struct Conditioning {
-    std::vector<float> context;  // batch x 77 x cross
+    std::vector<float> context;  // batch x (windows x 77) x cross
     std::vector<float> pooled;   // batch x pooled width (SDXL)
+    std::size_t windows = 1;
 };
 
-// The prompt's embeddings: the encoders' outputs joined along the features.
+// The prompt's ids in windows of 77. A prompt that fits makes one window, the ids of
+// prompt_token_ids; a longer one is divided, each window with the special tokens around its part.
+Result<std::vector<std::vector<std::uint32_t>>> prompt_windows(const ml::Tokenizer& tokenizer,
+                                                               std::string_view pad_token,
+                                                               std::string_view prompt) {
+    auto single = prompt_token_ids(tokenizer, pad_token, prompt);
+    if (!single) return fail(std::move(single.error()));
+    auto marked = tokenizer.encode(prompt, true);
+    if (!marked) return fail("tokenize: " + marked.error());
+    auto bare = tokenizer.encode(prompt, false);
+    if (!bare) return fail("tokenize: " + bare.error());
+
+    std::vector<std::vector<std::uint32_t>> windows;
+    // What surrounds the bare ids in the marked ones is the tokenizer's own start and end.
+    const auto text = std::search(marked->begin(), marked->end(), bare->begin(), bare->end());
+    const std::size_t marks = marked->size() - bare->size();
+    if (marked->size() <= k_token_positions || text == marked->end() || marks >= k_token_positions) {
+        windows.push_back(std::move(*single));
+        return windows;
+    }
+    const auto text_end = text + static_cast<std::ptrdiff_t>(bare->size());
+    const std::size_t room = k_token_positions - marks;
+    const std::uint32_t pad = pad_token_id(tokenizer, pad_token);
+    for (std::size_t at = 0; at < bare->size() && windows.size() < k_max_prompt_windows; at += room) {
+        const auto part = bare->begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t count = std::min(room, bare->size() - at);
+        std::vector<std::uint32_t> ids(marked->begin(), text);
+        ids.insert(ids.end(), part, part + static_cast<std::ptrdiff_t>(count));
+        ids.insert(ids.end(), text_end, marked->end());
+        windows.push_back(fit_token_ids(std::move(ids), pad, k_token_positions));
+    }
+    return windows;
+}
+
+// The prompt's embeddings: the encoders' outputs joined along the features, window after window.
 Result<Conditioning> encode_prompt(ImageEngine& e, std::string_view prompt, int threads) {
     const auto& encoders = e.config.encoders;
     const std::size_t positions = k_token_positions;
-    std::vector<TextEncoding> outputs;
+    std::vector<std::vector<TextEncoding>> outputs;  // by encoder, then by window
     for (std::size_t i = 0; i < encoders.size(); ++i) {
         // The encoders share one tokenizer but each pads with its own token, so the ids are made
-        // anew for each.
-        auto ids = prompt_token_ids(e.tokenizer, e.family().pad_tokens[i], prompt);
-        if (!ids) return fail(std::move(ids.error()));
-        auto out = run_clip(e.runner, e.encoders[i], encoders[i], *ids, threads);
-        if (!out) return fail("clip forward: " + out.error());
-        outputs.push_back(std::move(*out));
+        // anew for each; the number of windows is the same.
+        auto windows = prompt_windows(e.tokenizer, e.family().pad_tokens[i], prompt);
+        if (!windows) return fail(std::move(windows.error()));
+        std::vector<TextEncoding> encoded;
+        for (const auto& ids : *windows) {
+            auto out = run_clip(e.runner, e.encoders[i], encoders[i], ids, threads);
+            if (!out) return fail("clip forward: " + out.error());
+            encoded.push_back(std::move(*out));
+        }
+        outputs.push_back(std::move(encoded));
     }
     Conditioning c;
-    // Positions form the outer loop because each position's features must lie together. With
-    // encoder widths 768 and 1280, position 1 takes floats 768 to 1535 of the first output and
-    // 1280 to 2559 of the second, filling 2048 to 4095 of the context.
-    for (std::size_t p = 0; p < positions; ++p)
-        for (std::size_t i = 0; i < encoders.size(); ++i) {
-            const auto width = static_cast<std::size_t>(encoders[i].hidden);
-            const auto& h = outputs[i].hidden;
-            c.context.insert(c.context.end(), h.begin() + static_cast<std::ptrdiff_t>(p * width),
-                             h.begin() + static_cast<std::ptrdiff_t>((p + 1) * width));
-        }
-    // The pooled vector comes from the last encoder alone, so the configuration must list at least
-    // one.
-    c.pooled = outputs.back().pooled;
+    // The count and the pooled vector come from the last encoder alone, so the configuration must
+    // list at least one. The UNet takes one pooled vector per picture: the first window's.
+    c.windows = outputs.back().size();
+    c.pooled = outputs.back().front().pooled;
+    // Positions are looped outside the encoders because each position's features must lie
+    // together. With encoder widths 768 and 1280, position 1 of the first window takes floats 768
+    // to 1535 of the first output and 1280 to 2559 of the second, filling 2048 to 4095 of the
+    // context.
+    for (std::size_t w = 0; w < c.windows; ++w)
+        for (std::size_t p = 0; p < positions; ++p)
+            for (std::size_t i = 0; i < encoders.size(); ++i) {
+                const auto width = static_cast<std::size_t>(encoders[i].hidden);
+                const auto& h = outputs[i][w].hidden;
+                c.context.insert(c.context.end(), h.begin() + static_cast<std::ptrdiff_t>(p * width),
+                                 h.begin() + static_cast<std::ptrdiff_t>((p + 1) * width));
+            }
     return c;
 }
 
@@ -116,9 +166,15 @@
         // guidance loop below relies on when it splits the UNet's output.
         auto empty = encode_prompt(e, "", threads);
         if (!empty) return fail("text embeddings: " + empty.error());
-        empty->context.insert(empty->context.end(), cond.context.begin(), cond.context.end());
+        // Both batch items need the same number of tokens, so the empty prompt's one window is
+        // repeated for each window of the real prompt.
+        std::vector<float> context;
+        for (std::size_t w = 0; w < cond.windows; ++w)
+            context.insert(context.end(), empty->context.begin(), empty->context.end());
+        context.insert(context.end(), cond.context.begin(), cond.context.end());
         empty->pooled.insert(empty->pooled.end(), cond.pooled.begin(), cond.pooled.end());
-        cond = std::move(*empty);
+        cond.context = std::move(context);
+        cond.pooled = std::move(empty->pooled);
     }
     trace.unet_batch = family.guidance ? 2 : 1;
     trace.conditioning = cond.context;
@@ -150,7 +206,7 @@
         in.width = in.height = k_latent_size;
         in.timestep = static_cast<float>(scheduler->timesteps[i]);
         in.context = cond.context;
-        in.tokens = static_cast<int>(k_token_positions);
+        in.tokens = static_cast<int>(cond.windows * k_token_positions);
         // Only a UNet configured for pooled input gets the pooled vector and time ids; for others
         // these fields keep their defaults.
         if (e.config.unet.addition_pooled > 0) {
